The sound recording tests pass on files that do not hold the sound that played. The header check looks only at the two size fields, so a recording that declares the wrong rate, channel count or sample width is still accepted. The recording cut short by a full disk is judged by its sample count alone, and the second recording of the same second by its name alone. The tests should fail when any of these files is not a proper recording of what the device played, and should report where the sound differs.

The promise under test is that a recording holds what the wave device was given, and that it can be played back as such. `WavSamples` is where the tests turn a file into samples, so whatever it lets through, every check built on it lets through too. At present it reads the 32-bit values at offsets 40 and 4, compares them with the file's length, and returns everything from byte 44 on.

That leaves most of the 44 header bytes unread. The tags, the format code, the channel count, the sample rate, the byte rate, the frame size and the bits per sample could all be wrong, and the function would still return a full vector. A player, however, relies on exactly those fields. The sizes only say how many bytes there are, not what they mean.

Take a file whose sizes are right but whose rate field at offset 24 says 22050. Under the present lines the sizes agree, so the samples come back and the comparison with the device succeeds, although a player would play the sound at half speed. With the stricter header check, 22050 differs from `IWaveDevice::kSampleRate`, which is 44100, so the function returns an empty vector and the size assertion that follows fails.

I take the expected values from `IWaveDevice`, because that interface already states the format the device plays: 44100 Hz, one channel, 16 bits. From these the frame size is 2 bytes and the byte rate 88200. The tags, the format chunk length of 16 and the PCM code 1 are fixed by the WAV format for a header of this length, so literals are clearer there. I also refuse a data size that is not a whole number of frames, since the copying loop would otherwise drop an odd last byte without a word.

An empty result stays the way to say that a file is unusable. The alternative is to raise a test failure inside `WavSamples` for each field, which would name the field, but it would change how the function reports the faults it already detects. The callers compare the size with a positive number of samples, so an empty vector cannot slip past them.

The second gap is the recording that the full disk cuts short. The comment calls it a valid recording, yet the only check is that it has more than 40,000 samples. Suppose the file declares 45,000 samples and all of them are zero, where the device played a nonzero tone. The present check sees 45,000, which is greater than 40,000, and passes. Comparing the samples with what the device was given fails at the first nonzero sample that was lost.

This comparison has to be a prefix comparison. The device goes on playing after the file has stopped, as the check for 104 blocks of 882 samples shows, so the recording is necessarily shorter than the sound. What must hold is that the file starts at the position where the recording began and agrees with the device for as long as it lasts. The test therefore has to note the length of `device.played` just before `StartRecording`. I do not pin the exact number of samples kept, because that depends on how the writer meets the limit, and the existing lower bound remains.

The complete recording needs the same comparison, so one helper, `IsWhatPlayed`, serves both. It first makes sure that the recording is not longer than the sound from the starting position, which keeps `std::mismatch` inside the device's vector. It returns a `testing::AssertionResult`, so a failure is reported at the line of the calling test, together with the index of the first differing sample and both values. A bare `std::equal` only says false, which is little help among tens of thousands of samples. Where the whole length matters, the test keeps its separate size assertion, because a prefix comparison alone would accept a short file.

The third gap is the second recording made under the same date and time. The present lines check that its name ends in `-2.wav` and that another start is refused while it runs, but nothing is played into it and it is never read. If the second recording stayed empty, or if the refused start disturbed the one in progress, the test would still pass.

I want four frames before the refused start and four after it, then a stop and a full comparison. `PlayFrameOfSound` plays one block of 882 samples, so the file should hold 8 times 882, that is 7,056 samples. Today a file with no samples at all satisfies the test, whereas the size assertion then compares 0 with 7,056 and fails. Placing the refused start in the middle matters, because a refusal that replaced or closed the recorder would lose the second half.

The names need some care here. The present code passes the same `path` to the second start and to the refused one, so the first file's name is gone afterwards. With separate strings for the second and the refused start, `path` still names the first file, and I can read that file again at the end and compare it with the samples taken earlier. This pins down that the new recording really goes beside the old one and leaves it intact.

Everything here stays within the tests; the emulator and the file writer keep their behaviour, and the existing checks on names, error texts and tones remain. Besides the helper I need `<algorithm>` for `std::mismatch`, and including it directly is better than relying on another header to bring it in. The one assumption I make about the writer is that it produces the plain 44-byte PCM header, which agrees with its stated format and with the size offsets the tests already use.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/resource.h>
+
+#include <algorithm>
 
 #include "tests/host/host_fixture.h"
 
@@ -12,13 +14,38 @@
 
 namespace fs = std::filesystem;
 
+// Whether recorded is, for its whole length, what the device played from
+// sample number from on. The device may have played more since.
+::testing::AssertionResult IsWhatPlayed(const std::vector<int16_t>& recorded, const RecordingDevice& device,
+                                        size_t from) {
+  const size_t available = device.played.size() - from;
+  if (recorded.size() > available) {
+    return ::testing::AssertionFailure() << recorded.size() << " samples recorded, only " << available << " played";
+  }
+  const auto [is, was] =
+      std::mismatch(recorded.begin(), recorded.end(), device.played.begin() + static_cast<long>(from));
+  if (is == recorded.end()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "sample " << (is - recorded.begin()) << " of the recording is " << *is
+                                       << ", but " << *was << " played";
+}
+
 // The samples a WAV file written by WavFileDevice declares in its header;
-// empty when the file is shorter than that. exact: nothing may follow them
-// (a write cut short by a full disk may leave a partial block behind).
+// empty when the file is shorter than that, or when the header does not
+// describe the wave device's format (a player would play something else).
+// exact: nothing may follow the samples (a write cut short by a full disk may
+// leave a partial block behind).
 std::vector<int16_t> WavSamples(const std::string& path, bool exact = true) {
   const std::vector<uint8_t> b = ReadBytes(path);
   if (b.size() < 44) return {};
+  const auto u16 = [&](size_t at) { return uint32_t{b[at]} | uint32_t{b[at + 1]} << 8; };
   const auto u32 = [&](size_t at) { return b[at] | b[at + 1] << 8 | b[at + 2] << 16 | uint32_t{b[at + 3]} << 24; };
+  const std::string head(b.begin(), b.begin() + 44);
+  if (head.substr(0, 4) != "RIFF" || head.substr(8, 8) != "WAVEfmt " || head.substr(36, 4) != "data") return {};
+  constexpr uint32_t kFrameBytes = IWaveDevice::kChannels * IWaveDevice::kBitsPerSample / 8;
+  if (u32(16) != 16 || u16(20) != 1 || u16(22) != IWaveDevice::kChannels) return {};  // 1: PCM
+  if (u32(24) != IWaveDevice::kSampleRate || u32(28) != IWaveDevice::kSampleRate * kFrameBytes) return {};
+  if (u16(32) != kFrameBytes || u16(34) != IWaveDevice::kBitsPerSample) return {};
+  if (u32(40) % kFrameBytes != 0) return {};
   const size_t end = 44 + u32(40);
   if (end > b.size() || (exact && end != b.size()) || u32(4) != end - 8) return {};
   std::vector<int16_t> samples;
@@ -60,17 +87,27 @@
 
   const std::vector<int16_t> recorded = WavSamples(path);
   ASSERT_EQ(recorded.size(), to - from);
-  EXPECT_TRUE(std::equal(recorded.begin(), recorded.end(), p.device.played.begin() + static_cast<long>(from)));
+  EXPECT_TRUE(IsWhatPlayed(recorded, p.device, from));
   EXPECT_NE(std::count(recorded.begin(), recorded.end(), int16_t{2000}), 0);
   EXPECT_NE(std::count(recorded.begin(), recorded.end(), int16_t{-3000}), 0);
   EXPECT_EQ(std::count(recorded.begin(), recorded.end(), int16_t{4000}), 0);
   EXPECT_FALSE(p.emulator.Recording());
 
-  // A second recording of the same second goes beside the first.
-  ASSERT_TRUE(p.emulator.StartRecording(dir.string(), {2026, 3, 4, 5, 6, 7}, &path, &error));
-  EXPECT_EQ(path, (dir / "rq4800-20260304-050607-2.wav").string());
-  EXPECT_FALSE(p.emulator.StartRecording(dir.string(), {2026, 3, 4, 5, 6, 8}, &path, &error));
+  // A second recording of the same second goes beside the first, which stays
+  // as it was; a start refused meanwhile leaves no gap in the second.
+  const size_t secondFrom = p.device.played.size();
+  std::string second, refused;
+  ASSERT_TRUE(p.emulator.StartRecording(dir.string(), {2026, 3, 4, 5, 6, 7}, &second, &error)) << error;
+  EXPECT_EQ(second, (dir / "rq4800-20260304-050607-2.wav").string());
+  p.Frames(4, 5000);
+  EXPECT_FALSE(p.emulator.StartRecording(dir.string(), {2026, 3, 4, 5, 6, 8}, &refused, &error));
   EXPECT_EQ(error, "a recording is already being made");
+  p.Frames(4, 6000);
+  ASSERT_TRUE(p.emulator.StopRecording(&error)) << error;
+  const std::vector<int16_t> beside = WavSamples(second);
+  ASSERT_EQ(beside.size(), p.device.played.size() - secondFrom);
+  EXPECT_TRUE(IsWhatPlayed(beside, p.device, secondFrom));
+  EXPECT_EQ(WavSamples(path), recorded);
 }
 
 // No sound output, a folder that is not there, a disk that fills up half way:
@@ -92,6 +129,7 @@
   EXPECT_TRUE(fs::is_empty(dir));
 
   // The disk fills after about a second of sound.
+  const size_t from = p.device.played.size();
   ASSERT_TRUE(p.emulator.StartRecording(dir.string(), {}, &path, &error)) << error;
   ::signal(SIGXFSZ, SIG_IGN);
   rlimit saved{};
@@ -106,8 +144,11 @@
   EXPECT_EQ(p.device.played.size(), 104u * 882);  // every block still played
   EXPECT_FALSE(p.emulator.StopRecording(&error));
   EXPECT_EQ(error, "cannot write " + path + ": File too large");
-  // What was written before the failure is a valid recording.
-  EXPECT_GT(WavSamples(path, false).size(), 40'000u);
+  // What was written before the failure is a valid recording of what played
+  // from the start on.
+  const std::vector<int16_t> recorded = WavSamples(path, false);
+  EXPECT_GT(recorded.size(), 40'000u);
+  EXPECT_TRUE(IsWhatPlayed(recorded, p.device, from));
 }
 
 }  // namespace
